During AC refinement of progressive pictures, the window-based pass gives a block up to the slower careful reads in two situations where plain data still lies ahead. One is a valid code that, with its sign bit, is longer than the quick look-up's bits. The other is an end-of-band run that needs more correction bits than one refill can promise. Please let the window pass handle both, so that finely detailed blocks and tables with long codes keep the fast route. Decoded coefficients, end-of-band counts and reported failures must stay exactly as they are.

RefineAcQuickly decodes a refinement block through a BitWindow and returns the position where the careful reads in RefineAc must go on. That hand-over is meant for plain data running short and for codes that the careful reads have to report. Today it also happens for two kinds of perfectly valid input, and once it happens the window is finished for that block, because RefineAc opens it only once.

The first kind is a long code. NextRefinementStep asks only LookupRefinement, which sees kQuickBits bits, that is 11. A Huffman code can have 16 bits, and a code for a new coefficient is followed by a sign bit, so even an 11-bit code of that sort does not fit. The look-up answers kOtherRefinement for all of these, the same answer it gives for a code that matches nothing, and the quick pass stops.

The second kind is the end-of-band run. When eobRun is not zero, the rest of the band is only correction bits, one for each non-zero coefficient. The present code counts them and gives up if the count is above BitWindow::kMostBits, which is 56. A band can hold 63 non-zero coefficients, so a dense block falls out before a single correction bit is taken, however much data lies ahead.

For the long code, the table already offers what is needed: Lookup finds any code within 16 bits. I want a helper that turns its Match into the same RefinementStep that the quick look-up gives. The loops that consume steps then need no change, because they already work from kind, length, run and sign and do not care where the step came from.

The conventions of RefinementStep have to be followed exactly. For a new coefficient the length includes the sign bit, and a sign bit of 1 means a positive value. A zero run is a move with run 15 and sign 0. An end of band carries only the code's length, since NextRefinementStep consumes that first and then reads `run` further bits itself. Sizes above 1 and codes without a match remain kOtherRefinement, with nothing consumed, so the careful reads still report them.

The bits are certainly there. Ensure without an argument promises kSymbolBits, which is 31. The longest code with a sign bit takes 17 bits, and the longest code with the largest end-of-band run length takes 16 plus 14, which is 30. I will put the second sum in a static_assert, because it is the tighter one and NextRefinementStep silently relies on it.

As an example, take a 12-bit code for symbol 0x01 followed by a sign bit of 1. Under the present lines the 11-bit look-up cannot hold it, so the step is kOtherRefinement and the block leaves the window. Under the new lines 17 bits are peeked and Lookup gets the first 16 of them. It returns length 12 and symbol 0x01, and the sign is found by shifting the 17 bits right by 4. The step is a move of run 0, sign 1 and length 13.

There is an alternative that the structure of RefineAc suggests: let the careful loop take one code and then open a new window. That would cover long codes without a helper, but near a marker or the end of the buffer every remaining code would pay for a window that immediately fails. Widening the look-up table is no better, since it belongs to HuffmanTable and every extra bit doubles its size. A fallback that runs only after the look-up has failed costs the usual code just one comparison.

I also want the helper to take the peeked bits by value rather than the window. The comment on BitWindow's own Refill explains that a call taking the window's address makes the compiler store the bits and their count to memory. With a plain integer as argument the helper can stay out of line without that effect.

For the end-of-band run, the correction bits can be gathered in parts of at most kMostBits. Corrections already accumulates bits over many calls, and a band has at most 63 of them, so a 64-bit word still holds everything. What needs care is a failure between two parts, when some correction bits are consumed and the next part is not at hand.

That state is resumable if the returned position is right. The coefficients whose bits were taken are the lowest ones still ahead, so I drop them from the mask and stop at the first coefficient that remains. The stop lambda applies the gathered bits to everything below that position. eobRun is not yet counted down, so the careful loop sees a pending run, corrects the rest from k and counts the run down itself. If the data then ends, the failure comes from the same careful read as before.

With a band from 1 to 63 in which all coefficients are non-zero and eobRun is 1, the present lines compute a count of 63, find it above 56 and return position 1 with nothing gathered. The new lines take 56 bits for positions 1 to 56, leave positions 57 to 63 in the mask, take the remaining 7 bits and count eobRun down to 0. If those 7 bits are not at hand, the pass returns 57 and eobRun stays 1.

Dropping the lowest set bits is the loop that ZeroAfter already contains, so I will lift it into a small function that both use. It clears one bit per iteration, which would be wasteful for every covered block. The gathering therefore returns as soon as a part equals the whole count, and it drops bits only when another part follows. When even the first part is not at hand, the position returned becomes the first non-zero coefficient instead of k. This makes no difference, because only zero coefficients lie between them and they take no bits.

A single move that passes so many non-zero coefficients that its code and correction bits exceed 56 still goes to the careful reads. Splitting it would mean stopping in the middle of a code, and a position and eobRun cannot express that. Tests should compare the block, eobRun and the stream's position with the careful reads for three long codes: a new coefficient of each sign, a zero run and an end of band. They should also cover a run over 57 to 63 non-zero coefficients, with the data ending at different points, and check that an invalid size in a long code still raises its message.

@@ -72,12 +72,18 @@
     return table;
 }();
 
+// The positions set in `positions` without the `n` lowest of them (none when
+// there are no more than n).
+std::uint64_t DropLowest(std::uint64_t positions, unsigned n) {
+    for (unsigned i = 0; i < n && positions != 0; ++i) positions &= positions - 1;
+    return positions;
+}
+
 // The position of the zero coefficient that follows `skipped` zero ones from
 // position `from` on (a set bit of nonZero marks a non-zero coefficient); 64
 // when the block has no such zero.
 unsigned ZeroAfter(std::uint64_t nonZero, unsigned from, unsigned skipped) {
-    std::uint64_t zeros = ~nonZero & (~std::uint64_t{0} << from);
-    for (unsigned i = 0; i < skipped && zeros != 0; ++i) zeros &= zeros - 1;
+    const std::uint64_t zeros = DropLowest(~nonZero & (~std::uint64_t{0} << from), skipped);
     return zeros == 0 ? 64 : static_cast<unsigned>(std::countr_zero(zeros));
 }
 
@@ -335,6 +341,19 @@
         count += n;
         window.Consume(n);
     }
+    // Takes one bit for each coefficient set in `ahead`, in parts of at most
+    // kMostBits. False when a part is not at hand: `ahead` then holds the
+    // coefficients still without their bits.
+    bool GatherEach(BitWindow& window, std::uint64_t& ahead) {
+        for (;;) {
+            const auto wanted = static_cast<int>(CountSetBits(ahead));
+            const int part = std::min(wanted, BitWindow::kMostBits);
+            if (!window.Ensure(part)) return false;
+            Gather(window, part);
+            if (part == wanted) return true;
+            ahead = DropLowest(ahead, static_cast<unsigned>(part));
+        }
+    }
     // Applies them to the non-zero coefficients at `positions` (count of them).
     void Apply(std::int16_t* block, std::uint64_t positions, int bit) const {
         if (bits == 0) return;  // no coefficient moves
@@ -345,16 +364,44 @@
     }
 };
 
+// The bits LongRefinementStep looks at: the longest code and a sign bit. The
+// run length of an end of band (at most 14 bits) is read after its code, and
+// Ensure holds it as well.
+constexpr int kLongStepBits = HuffmanTable::kMaxCodeLength + 1;
+static_assert(HuffmanTable::kMaxCodeLength + 14 <= BitWindow::kSymbolBits);
+
+// The refinement step that begins `bits` (kLongStepBits of them, first bit
+// most significant), for a code or sign bit past the bits LookupRefinement
+// looks at. kOtherRefinement: no code matches, or its size is neither 0 nor
+// 1, which the careful reads report. It is given the bits and not the
+// window, so that a call leaves the window in registers.
+HuffmanTable::RefinementStep LongRefinementStep(const HuffmanTable& ac, std::uint32_t bits) {
+    const HuffmanTable::Match match = ac.Lookup(bits >> 1);
+    const unsigned size = match.symbol & 15;
+    if (match.length == 0 || size > 1) return {HuffmanTable::kOtherRefinement, 0, 0, 0};
+    const auto run = static_cast<std::uint8_t>(match.symbol >> 4);
+    if (size == 0) {
+        // A zero run (ZRL) is a move; any other run is an end of band.
+        const auto kind = run == 15 ? HuffmanTable::kMoveRefinement : HuffmanTable::kEndOfBand;
+        return {kind, match.length, run, 0};
+    }
+    const bool positive = ((bits >> (HuffmanTable::kMaxCodeLength - match.length)) & 1) != 0;
+    return {HuffmanTable::kMoveRefinement, static_cast<std::uint8_t>(match.length + 1), run,
+            static_cast<std::int8_t>(positive ? 1 : -1)};
+}
+
 // A refinement's next code from the window: a move (not yet consumed), an
 // end of band (consumed, its run started: the run begins with the rest of
 // this block, its length in `step.run` more bits, at hand after Ensure), or
 // kOtherRefinement where the quick pass stops (bits not at hand, or a code
-// left to the careful reads).
+// that the careful reads report).
 HuffmanTable::RefinementStep NextRefinementStep(BitWindow& window, const HuffmanTable& ac,
                                                 unsigned& eobRun) {
     if (!window.Ensure()) return {HuffmanTable::kOtherRefinement, 0, 0, 0};
-    const HuffmanTable::RefinementStep step =
+    HuffmanTable::RefinementStep step =
         ac.LookupRefinement(window.Peek(HuffmanTable::kQuickBits));
+    if (step.kind == HuffmanTable::kOtherRefinement) [[unlikely]]
+        step = LongRefinementStep(ac, window.Peek(kLongStepBits));
     if (step.kind == HuffmanTable::kEndOfBand) {
         window.Consume(step.length);
         eobRun = (1u << step.run) + (step.run == 0 ? 0 : window.Peek(step.run));
@@ -368,7 +415,9 @@
 // stops before a code whose bits (with its sign and correction bits) are not
 // all at hand, and before anything the careful reads report or handle
 // rarely (no matching code, a bad size, a run past the band); the careful
-// reads go on from there with the block, nonZero and eobRun as left.
+// reads go on from there with the block, nonZero and eobRun as left. Among
+// the correction bits of an end-of-band run it can stop part way: at the
+// first coefficient still without its bit, the run not yet counted down.
 //
 // A run counts zero coefficients only, and the non-zero ones it passes take
 // correction bits. Up to the band's last non-zero coefficient the zero ones
@@ -394,9 +443,10 @@
     unsigned zero = 0;
     while (k < listedEnd) {
         if (eobRun != 0) {
-            const auto count = static_cast<int>(CountSetBits(refinable & BandMask(k, se)));
-            if (count > BitWindow::kMostBits || !window.Ensure(count)) return stop(k);
-            corrections.Gather(window, count);
+            // Not empty: k is before the band's last non-zero coefficient's end.
+            std::uint64_t ahead = refinable & BandMask(k, se);
+            if (!corrections.GatherEach(window, ahead))
+                return stop(static_cast<unsigned>(std::countr_zero(ahead)));
             --eobRun;
             return stop(se + 1);
         }
@@ -528,7 +578,8 @@
 
     while (k <= se) {
         if (eobRun != 0) {
-            // The rest of the band takes correction bits only.
+            // The rest of the band takes correction bits only (the window may
+            // have taken the first of them; k is past those coefficients).
             refine(nonZero & BandMask(k, se));
             --eobRun;
             return;
